The zip container check decodes each directory entry and judges it in the same loop body. Raw byte offsets are mixed with the rules on sizes, position and compression ratio, and some fields are only read after the verdicts that precede them. That makes it hard to see what an entry contains, or to change a rule without disturbing the decoding. Separate the decoding of a directory entry from the checks made on it, so that each can be read and changed alone. Which workbooks are accepted, the error texts, the order of the checks and the returned directory must stay as they are.

The loop in checkZip does three jobs for every member. It decodes the fixed part of the directory entry with read16 and read32, it decides whether the member is acceptable, and it works out where the next entry starts. These jobs are interleaved, so a reader has to keep the byte layout of the record in mind while following the rules about sizes, position and ratio.

The order of the reads shows the problem. packed, unpacked and localHeader are read at offsets 20, 24 and 42 at the start of the loop body. The name length at offset 28 is read only after four checks have run. The CRC at offset 16 is read inside the initialiser of the map entry, and the lengths at offsets 30 and 32 are read in the statement that advances at. Nowhere does the code state in one place which fields of an entry it uses.

The same awkwardness reaches checkLocalHeader. It takes an offset and two sizes as three adjacent quint64 parameters, and the call passes localHeader, packed and unpacked in that order. The compiler would accept any permutation of them without a word. The three values belong to one member, so they should travel together under their own names.

I therefore want a small struct, DirectoryEntry, that holds what the directory says of one member: the CRC, both sizes, the offset of the local header, the name length and the length of the whole entry. It is not the same thing as ZipMember, which carries only the CRC and the size that a caller needs later. Widening ZipMember would put parsing details into the public header, so the new struct stays inside the anonymous namespace.

A function readEntry fills that struct. It first makes the two checks that decoding depends on: the 46 bytes of the fixed part must lie inside directory, and the signature must match. After that, all the fixed offsets up to 42 are safe to read, including the lengths at 28, 30 and 32. Reading them earlier than today therefore touches no byte beyond the bound that has just been established.

The checks go into checkMember, which receives the file, the entry, the directory's offset and the running total. It keeps today's sequence: the member must lie before the directory, then come the two size limits, then the local header, then the ratio. The sequence matters because a member can break several rules at once, and the first broken rule decides which text the user sees.

The name needs particular care. It would be natural to decode it in readEntry along with everything else, but its bounds check currently comes after the size, local header and ratio checks. If readEntry checked the name, an entry that is both oversized and cut short in its name would be reported as damaged, where today it is reported as too large. I keep the name in a separate function, readName, which is called after checkMember, and I say why in the comment on readEntry.

Take an ordinary entry at position 0 for the member [Content_Types].xml, with 1000 packed bytes, 5000 unpacked bytes, no extra field and no comment. The present loop reads a name length of 19 and advances at by 46 + 19 = 65. With the new code, readEntry gives a nameLength of 19 and a length of 65, checkMember finds 5000 well within 1000 times 1000, and the loop advances to the same 65. The map receives the same CRC and the size 5000 under the same name.

Now take an entry whose unpacked size is 629145600 bytes, which is 600 MB, and whose name length runs past the end of the directory. Its local header and packed bytes lie before the directory. MaxZipEntrySize is 512 MB, so the present loop throws the text about unpacking into too large a volume, with 512 as the number, and never reaches the name. The new code gives the same text with the same number, because checkMember throws before readName is called.

The running total stays in checkZip, since it belongs to the directory as a whole and not to one member. The loop adds entry.unpacked before it calls checkMember, so the total passed in already includes the current member, as the present comparison with MaxZipTotalSize does. The addition now comes before the position check instead of after it. That has no visible effect, because a failed position check throws and total is a local variable that is lost with the call.

The types carry over without surprises. packed, unpacked and localHeader are already quint64, and they stay so in the struct, so the sum of localHeader and packed cannot wrap for two 32-bit fields. checkMember takes directoryOffset as quint64, which holds any value of the 32-bit field it comes from. The length of an entry is a qint64 sum that begins with DirectoryEntrySize, as it does in the present statement that advances at.

The anonymous namespace is closed and immediately reopened just before checkZip. The new functions belong exactly there, after checkLocalHeader, which checkMember calls, and before checkZip, which calls all of them. I let them take the place of that pair of lines, so all the internal helpers sit in one namespace block. Linkage does not change, because both blocks are the same unnamed namespace.

I considered splitting off the parsing of the end record as well, but I leave it alone. That record is read once, in a straight run, and its fields are compared together in one condition that a comment already explains. The mixture of decoding and judging repeats per member only in the loop. The public functions keep their signatures, so the workbook reader, which calls CheckZipContainer and CheckZipBytes, needs no change.

Tests should pin down behaviour that a later change could disturb by accident. An archive with several members, some of them with extra fields or comments, should return every name with its CRC and size, which exercises the length sum. An entry with both an excessive size and a truncated name should keep the text about the volume. A local header that disagrees with the directory on a size should still be refused as damaged, and so should a final name that runs past the directory when its sizes are acceptable.

@@ -38,25 +38,81 @@
 constexpr qint64 LocalHeaderSize = 30;
 constexpr quint32 SizesInDataDescriptor = 0x8;
 
+// One member as the directory describes it.
+struct DirectoryEntry {
+    quint32 crc = 0;
+    quint64 packed = 0;
+    quint64 unpacked = 0;
+    quint64 localHeader = 0; // where the member's own header starts in the file
+    qint64 nameLength = 0;
+    qint64 length = 0; // of the whole entry: fixed part, name, extra field, comment
+};
+
 // A member's own header must name the sizes the directory gives it: the
 // inflater believes the header, so a lie there costs what the directory
 // check saved.
-void checkLocalHeader(QIODevice& file, quint64 offset, quint64 packed, quint64 unpacked) {
-    const QByteArray header = readAt(file, qint64(offset), LocalHeaderSize);
+void checkLocalHeader(QIODevice& file, const DirectoryEntry& entry) {
+    const QByteArray header = readAt(file, qint64(entry.localHeader), LocalHeaderSize);
     if (header.size() != LocalHeaderSize || read32(header, 0) != LocalHeaderSignature) {
         throw WorkbookDefect(Damaged);
     }
     if ((read16(header, 6) & SizesInDataDescriptor) != 0) {
         return; // the sizes follow the data; the directory's are the ones that count
     }
-    if (read32(header, 18) != packed || read32(header, 22) != unpacked) {
+    if (read32(header, 18) != entry.packed || read32(header, 22) != entry.unpacked) {
         throw WorkbookDefect(Damaged);
     }
 }
 
-} // namespace
+// Decodes the directory entry that starts at `at`. Its name is left to
+// readName: a member is judged by its sizes first, and the first fault found
+// is the one the user is told of.
+DirectoryEntry readEntry(const QByteArray& directory, qint64 at) {
+    if (at + DirectoryEntrySize > directory.size() ||
+        read32(directory, at) != DirectoryEntrySignature) {
+        throw WorkbookDefect(Damaged);
+    }
+    DirectoryEntry entry;
+    entry.crc = read32(directory, at + 16);
+    entry.packed = read32(directory, at + 20);
+    entry.unpacked = read32(directory, at + 24);
+    entry.localHeader = read32(directory, at + 42);
+    entry.nameLength = read16(directory, at + 28);
+    entry.length = DirectoryEntrySize + entry.nameLength + read16(directory, at + 30) +
+                   read16(directory, at + 32);
+    return entry;
+}
 
-namespace {
+// The name of the entry that starts at `at`.
+std::string readName(const QByteArray& directory, qint64 at, const DirectoryEntry& entry) {
+    const qint64 start = at + DirectoryEntrySize;
+    if (start + entry.nameLength > directory.size()) {
+        throw WorkbookDefect(Damaged);
+    }
+    return directory.mid(start, entry.nameLength).toStdString();
+}
+
+// Raises WorkbookDefect unless the member's place and sizes are acceptable.
+// `total` is what the members up to and including this one unpack to.
+void checkMember(QIODevice& file, const DirectoryEntry& entry, quint64 directoryOffset,
+                 quint64 total) {
+    // A member must lie before the directory; one that claims more bytes
+    // than the file holds would make the reader allocate for them.
+    if (entry.localHeader + entry.packed > directoryOffset) {
+        throw WorkbookDefect(Damaged);
+    }
+    if (entry.unpacked > MaxZipEntrySize || total > MaxZipTotalSize) {
+        throw WorkbookDefect(
+            QStringLiteral("файл распаковывается в слишком большой объём (больше %1 МБ)")
+                .arg(entry.unpacked > MaxZipEntrySize ? MaxZipEntrySize >> 20
+                                                      : MaxZipTotalSize >> 20));
+    }
+    checkLocalHeader(file, entry);
+    if (entry.unpacked > MaxZipRatio * std::max<quint64>(entry.packed, 1)) {
+        throw WorkbookDefect(QStringLiteral(
+            "файл повреждён или опасен (часть архива сжата неправдоподобно сильно)"));
+    }
+}
 
 ZipDirectory checkZip(QIODevice& file) {
     const qint64 size = file.size();
@@ -92,38 +148,11 @@
     quint64 total = 0;
     qint64 at = 0;
     for (quint32 i = 0; i < entries; ++i) {
-        if (at + DirectoryEntrySize > directory.size() ||
-            read32(directory, at) != DirectoryEntrySignature) {
-            throw WorkbookDefect(Damaged);
-        }
-        const quint64 packed = read32(directory, at + 20);
-        const quint64 unpacked = read32(directory, at + 24);
-        const quint64 localHeader = read32(directory, at + 42);
-        // A member must lie before the directory; one that claims more bytes
-        // than the file holds would make the reader allocate for them.
-        if (localHeader + packed > directoryOffset) {
-            throw WorkbookDefect(Damaged);
-        }
-        total += unpacked;
-        if (unpacked > MaxZipEntrySize || total > MaxZipTotalSize) {
-            throw WorkbookDefect(
-                QStringLiteral("файл распаковывается в слишком большой объём (больше %1 МБ)")
-                    .arg(unpacked > MaxZipEntrySize ? MaxZipEntrySize >> 20
-                                                    : MaxZipTotalSize >> 20));
-        }
-        checkLocalHeader(file, localHeader, packed, unpacked);
-        if (unpacked > MaxZipRatio * std::max<quint64>(packed, 1)) {
-            throw WorkbookDefect(QStringLiteral(
-                "файл повреждён или опасен (часть архива сжата неправдоподобно сильно)"));
-        }
-        const qint64 nameLength = read16(directory, at + 28);
-        if (at + DirectoryEntrySize + nameLength > directory.size()) {
-            throw WorkbookDefect(Damaged);
-        }
-        members[directory.mid(at + DirectoryEntrySize, nameLength).toStdString()] = {
-            read32(directory, at + 16), unpacked};
-        at += DirectoryEntrySize + nameLength + read16(directory, at + 30) +
-              read16(directory, at + 32);
+        const DirectoryEntry entry = readEntry(directory, at);
+        total += entry.unpacked;
+        checkMember(file, entry, directoryOffset, total);
+        members[readName(directory, at, entry)] = {entry.crc, entry.unpacked};
+        at += entry.length;
     }
     if (at != directorySize) {
         throw WorkbookDefect(Damaged); // members the count leaves out would go unchecked
